During a call the emulated modem moves bytes more slowly than it has to. Data arriving on the line sits out a wait that only watches the port, so a steady stream reaches the program in small pieces with a pause before each. A full port or line is retried after a fixed sleep, even when room appears sooner. Bytes should move as soon as either side has them or has room. Result codes, escape detection and giving up after about a second on an unread port should stay as they are, and a quiet call should wake the thread less often.

The cost sits in the main loop of `run`. During a call each pass polls the line with a timeout of 0 and never looks at the answer. It then calls `serial_wait_input` on the port for up to 2 ms. That second wait knows nothing of the line, so bytes from the TCP peer cannot end it. The existing comment admits as much: data from the line has to sit it out, and the wait is kept short during a call for that reason.

The buffer holds 512 bytes and one pass makes one `tcp_recv`, so the wait also limits throughput. Suppose the peer sends 4096 bytes while the program on the port only listens. That takes at least eight passes, and each first spends its 2 ms on a silent port, which makes about 16 ms of pure waiting. If one wait covers both descriptors, it returns at once while line data is pending, and the same eight passes have no idle time between them.

The natural fix is therefore a single poll over the port and the line. `tcp_poll` is already used here, takes an array of entries, and its header says that waiting uses poll, so a pseudo-terminal descriptor should be as good an entry as a socket. I still want to check its implementation for anything that assumes a socket. `serial_poll` would be the other candidate, but it needs a `SerialWake` that somebody has to open, signal and close. That is more state than this problem calls for.

Simply shortening the 2 ms wait is the tempting alternative, and I reject it. It would trade latency for more wake-ups, and a quiet call already goes round the loop about 500 times a second. With a combined poll the timeout no longer decides how fast data moves, so it can go up to the 10 ms that the loop already uses without a call. A quiet call then makes about 100 passes a second. The cap has to stay, because `serve_caller` and the `stop` flag are looked at once per pass and neither of them wakes the poll.

The longer timeout has one side effect to deal with. `check_escape` acts on silence, so nothing arrives to wake the loop when the guard time after the third plus runs out. With a flat 10 ms the "OK" could come up to 10 ms late, where today it is about 2 ms. I let the timeout shrink to what remains of the guard time when three pluses are pending. With `guard_ms` at 1000 and 994.5 ms gone since `plus_time`, 5.5 ms remain and the wait is 6 ms. Rounding up matters, since rounding down to 5 would wake the loop too early and then make it spin on zero-length waits until the time is reached.

Once the poll reports which side is ready, the reads can depend on it. Today `serial_read` runs on every pass and `tcp_recv` on every pass with a line, mostly to learn that nothing is there. The header says that `readable` is also set on hang-up and error, so a peer that goes away still leads to `tcp_recv` and from there to `line_lost`. The line must keep being read in command mode as well. That preserves the present behaviour after an escape, and it also keeps unread bytes from making every poll return at once.

The line can change between the poll and the read, because bytes from the port may hang up or dial within the same pass. If the line is gone, the check on `m->line` still prevents the read. If a new line has replaced a readable old one, `tcp_recv` runs on a non-blocking socket and returns `TCP_WOULDBLOCK`, which the code already ignores. If a line has only just come up, its entry was not polled and stays unreadable. Its first bytes are then picked up by the next poll, which returns immediately.

The second delay is in the writers. When `serial_write` returns 0, `send_far` sleeps for 1 ms, and `data_bytes` does the same when `tcp_send` cannot move anything. If room appears after 0.2 ms, the rest of the millisecond is wasted. Polling for writability with the same 1 ms as upper bound ends the wait when room is reported. It also still retries the write on the old schedule if the pseudo-terminal does not report small amounts of room.

That change makes the limit of 1000 spins in `send_far` wrong. A spin currently stands for about a millisecond, but a poll can return much sooner. If a descriptor claimed to be writable while the write still moved nothing, 1000 spins could pass in a few milliseconds and the rest of the text would be lost. I therefore add up the time actually spent waiting and give up after one second in total for the call. This keeps the documented meaning, that a program which doesn't read its port holds the modem for about a second and then loses the rest.

There is also a copy to save. Each block from the line is turned into a `std::string` only because `send_far` accepts nothing else, and at up to 512 bytes that normally means a heap allocation per block. A version taking a pointer and a length writes straight from the buffer, and the string version forwards to it, so calls such as those in `result` stay as they are. The echo in `command_byte` can pass its single character the same way.

I leave the buffer at 512 bytes. A larger one would save system calls, but `send_far` applies its one-second limit per call, so a bigger block would share that limit among more bytes and a slow reader could lose data that it receives today. I also leave the loop in `data_bytes` without a limit, since giving up there would drop call data and is a separate decision.

Tests should pin behaviour more than speed. A few kilobytes sent by the peer while the port is silent must arrive whole and in order, and so must a block written from the port to a peer that starts reading late. An escape with a short guard time must still answer "OK" and keep the line, and a peer that closes after its last bytes must still yield those bytes before "NO CARRIER". A timing check would have to be generous, because the gain is a couple of milliseconds per pass and a loaded machine can hide that.

@@ -26,6 +26,13 @@
 // drops it from the line.
 constexpr size_t kMaxLine = 80;
 constexpr size_t kMaxNumber = 40;
+
+// The longest wait for input in one pass of run, and the longest wait for room before a write is
+// tried again, in milliseconds.
+constexpr int kPassWaitMs = 10;
+constexpr int kRetryWaitMs = 1;
+// The time send_far spends in all on waiting for a full port.
+constexpr auto kMaxStall = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -78,22 +85,32 @@
   m->s[12] = 50;
 }
 
-// Writes all of text unless the port fails, stop is set or the port stays full. The 1000 spins are
-// counted over the whole call, so a program that doesn't read its port holds the modem for about a
+// Waits until fd has room for more, but never longer than kRetryWaitMs.
+void wait_writable(int fd) {
+  TcpPollEntry e{fd, false, true, false, false, false};
+  tcp_poll(&e, 1, kRetryWaitMs);
+}
+
+// Writes all of data unless the port fails, stop is set or the port stays full. The waiting time is
+// added up over the whole call, so a program that doesn't read its port holds the modem for about a
 // second and then loses the rest.
-void send_far(ModemEmu* m, const std::string& text) {
+void send_far(ModemEmu* m, const char* data, size_t length) {
   size_t done = 0;
-  int spins = 0;
-  while (done < text.size() && spins < 1000 && !m->stop.load()) {
-    const int n = serial_write(m->pty.far, text.data() + done, text.size() - done);
+  Clock::duration stalled{};
+  while (done < length && stalled < kMaxStall && !m->stop.load()) {
+    const int n = serial_write(m->pty.far, data + done, length - done);
     if (n < 0) return;
     if (n == 0) {
-      ++spins;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    done += static_cast<size_t>(std::max(n, 0));
-  }
-}
+      // Measured rather than counted, as the wait may end well before its limit.
+      const auto since = Clock::now();
+      wait_writable(m->pty.far);
+      stalled += Clock::now() - since;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+void send_far(ModemEmu* m, const std::string& text) { send_far(m, text.data(), text.size()); }
 
 // A result code as the modem's settings say: verbose text or its number.
 void result(ModemEmu* m, int32_t code, const std::string& text) {
@@ -327,7 +344,7 @@
 }
 
 void command_byte(ModemEmu* m, char c) {
-  if (m->echo) send_far(m, std::string(1, c));
+  if (m->echo) send_far(m, &c, 1);
   if (c == '\r') {
     std::string line;
     // Emptied before the line runs, so the next command starts afresh whatever run_line does.
@@ -366,8 +383,18 @@
     const int w = tcp_send(m->line, bytes + done, static_cast<size_t>(n) - done);
     if (w == TCP_FAILED) break;
     if (w > 0) done += static_cast<size_t>(w);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    else wait_writable(m->line);
+  }
+}
+
+// How long run may wait for input, in milliseconds: less than kPassWaitMs when the guard time after
+// a "+++" ends sooner, so that check_escape is not late.
+int pass_wait_ms(const ModemEmu* m) {
+  if (!m->data_mode || m->pluses != 3) return kPassWaitMs;
+  const auto due = m->plus_time + std::chrono::milliseconds(m->config.guard_ms);
+  // Rounded up: waking a fraction early would only spin until the guard time is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPassWaitMs));
 }
 
 // Called on every pass of run, as the silence after the third '+' brings no input that could
@@ -421,15 +448,13 @@
 void run(ModemEmu* m) {
   std::vector<uint8_t> buf(512);
   while (!m->stop.load()) {
-    std::array<TcpPollEntry, 1> line{};
-    if (m->line >= 0) {
-      line[0] = {m->line, true, false, false, false, false};
-      tcp_poll(line.data(), 1, 0);
-    }
-    // This wait is for input from the port only; data from the line has to sit it out, hence the
-    // shorter wait during a call.
-    serial_wait_input(m->pty.far, m->line >= 0 ? 2 : 10);
-    const int n = serial_read(m->pty.far, buf.data(), buf.size());
+    // One wait for the port and the line together, so that input from either ends it. Without a
+    // call only the port is polled and the line's entry stays unreadable.
+    std::array<TcpPollEntry, 2> ends{};
+    ends[0] = {m->pty.far, true, false, false, false, false};
+    ends[1] = {m->line, true, false, false, false, false};
+    tcp_poll(ends.data(), m->line >= 0 ? 2 : 1, pass_wait_ms(m));
+    const int n = ends[0].readable ? serial_read(m->pty.far, buf.data(), buf.size()) : 0;
     if (n > 0) {
       if (m->data_mode) {
         data_bytes(m, buf.data(), n);
@@ -438,11 +463,12 @@
       }
     }
     check_escape(m);
-    if (m->line >= 0) {
+    // The port's bytes may have ended the call since the poll, so the line is checked again.
+    if (ends[1].readable && m->line >= 0) {
       // Read in command mode too, so that the far side closing is noticed after an escape.
       const int got = tcp_recv(m->line, buf.data(), buf.size());
       if (got > 0 && m->data_mode) {
-        send_far(m, std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got)));
+        send_far(m, reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
       } else if (got == 0 || got == TCP_FAILED) {
         line_lost(m);
       }
